A caller can ask for extra room in a form post's request body, but building the body ignores that number, and the buffer grows again and again as the fields go in. Building a form body should set aside room for its fields plus the requested extra up front, so large forms avoid repeated copying. The bytes produced must stay the same, and a reserve that cannot be met must not cost the form its fields.

`BuildFormBody` goes straight into its loop over `request.fields` and never looks at `request.reservedBodySize`. The header describes that member as room the caller asked for in the request body, beyond the fields, and `AddPostValue` takes a `reserve` argument for it, so the number is accepted and then has no effect here. The cost is real because `Buffer` grows to exactly the bytes it needs, without rounding. Its own contract tells owners that append many small pieces to call `Reserve` first. Each named field contributes a name, an equals sign, possibly a separator and possibly a value, so a long form copies its bytes many times.

I want the size known before the loop starts, so I add a helper, `GetBodySizeWithFields`, that follows the loop's rules: nameless fields are skipped, and a separator counts only when something precedes it. It starts from the size the body already has, because the separator depends on the body and not on the field's index. `ReserveAhead` before each piece would also limit the copying, but it would still ignore the caller's number and would need a call at every append. One `Reserve` ahead of the loop serves both purposes and leaves the loop alone.

Take an empty body with no storage and the fields a=1, a nameless one and an empty b, with a reserve of 32. Today the storage grows once per piece, through capacities 1 to 6, and the text is "a=1&b=". With the new lines the helper gives 6, the buffer is asked for 38 bytes once, and the text is still "a=1&b=" with size 6. If the body already holds "x=9" and the request has just a=1 with no reserve, the helper starts at 3 and gives 7, which matches "x=9&a=1".

The reserve is only a wish, so failing to get it must not harm the form. The sums are 64-bit, so a large reserve cannot wrap into a small request. If the total passes 32 bits or `Reserve` refuses it, I ask again for the fields alone. When no extra was asked for, that second request would repeat the first, so it is skipped. If nothing can be set aside, the loop still runs and appends as it does now. `Reserve` logs a warning when it fails, so an oversized reserve may now leave a line in the log.

A test should compare the body's bytes with and without a reserve, check that its size counts just the text, and check that `GetCapacity` is at least the size plus the reserve. It should also cover a body that already has content, and a nameless field placed first, where no separator may be counted. A request with a reserve but no named fields leaves the body empty while it now holds storage. With `FailNextAllocations(1)`, a form that has a reserve should still come out whole, since the second request succeeds.

@@ -10,6 +10,23 @@
 // and empties it, so a form's fields must be added before its Post. Uploads join the same queue
 // without touching the pending form. Nothing here sends bytes or calls a handler.
 constexpr uint32_t kNoIndex = EngineCore::Array<HTTPConnectionManager::FormField>::kInvalidIndex;
+// The largest size a Buffer can be asked for.
+constexpr uint64_t kMaxBodySize = 0xFFFFFFFFu;
+
+// The size a body of startSize bytes has once BuildFormBody has appended the request's fields. It follows
+// the same rules: nameless fields are skipped, and a separator is counted only after earlier bytes.
+// 64-bit, so that the sum of the fields' sizes cannot wrap.
+uint64_t GetBodySizeWithFields(const HTTPConnectionManager::Request& request, uint32_t startSize) {
+    uint64_t size = startSize;
+    for (const HTTPConnectionManager::FormField& field : request.fields) {
+        if (field.name.IsEmpty()) continue;
+        if (size > 0) size += 1;
+        size += field.name.GetLength();
+        size += 1;
+        size += field.value.GetSize();
+    }
+    return size;
+}
 }  // namespace
 
 bool HTTPConnectionManager::AddPostValue(const String& name, const String& value, uint32_t reserve) {
@@ -71,6 +88,16 @@
 }
 
 void HTTPConnectionManager::BuildFormBody(const Request& request, Buffer& body) {
+    // Each AddData below grows the buffer to exactly its new size, up to four times a field, so the room for
+    // all fields and the caller's reserve is made first.
+    const uint64_t fieldsEnd = GetBodySizeWithFields(request, body.GetSize());
+    const uint64_t roomSize = fieldsEnd + request.reservedBodySize;
+    const bool hasRoom = roomSize <= kMaxBodySize && body.Reserve(static_cast<uint32_t>(roomSize));
+    // The reserve is only a wish: when it cannot be had, room for the fields alone is tried. Should that
+    // fail too, the fields are still appended one piece at a time.
+    if (!hasRoom && request.reservedBodySize > 0 && fieldsEnd <= kMaxBodySize) {
+        body.Reserve(static_cast<uint32_t>(fieldsEnd));
+    }
     for (const FormField& field : request.fields) {
         if (field.name.IsEmpty()) continue;
         // The separator depends on the body, not the field's index: fields a=1, a nameless one and
